Two of the text layout tests pass only the first time they run in a process. With `--gtest_repeat`, the test that expects a new glyph to reach the atlas and the test that expects a missing font to be reported once both fail from the second iteration, although the engine is behaving correctly. Both should pass on every iteration, with their first-run checks as strict as they are now. The tests should also pin the sharing that causes this: a later label reuses the glyphs in the atlas, and each missing font path is reported once.

The cause is process-wide state. `Font::Get` loads a font once and keeps it, and it logs an unreadable path once per path. The scene, canvas and screen are set up again for each test, but the default font, its atlas and the memory of reported paths are not. A test that expects something to happen for the first time is therefore right only once per process, and `--gtest_repeat` runs every iteration in the same process.

In `TheLayoutIsRebuiltWhenReadAfterAChange`, the text becomes "12 Ѣ", the version must not move on `SetText`, and after `CharacterCount()` the test demands `EXPECT_GT(font.Version(), version)`. Say the version is 10 when the first iteration records it. The read renders Ѣ, the version rises above 10, and the check holds. In the second iteration the glyph is already in the atlas, so the version is the same before and after the read, and a strict greater-than fails on two equal numbers.

In the missing font test, the path is always "/nonexistent/NoSuch.ttf". The first iteration logs one error, so `log.Count(LogLevel::Error)` is 1. In the second iteration a new `LogCapture` starts empty and the path has already been reported, so the count is 0 where 1 is expected, and `log.Contains("NoSuch.ttf")` is false as well. Both failures blame the engine for doing exactly what it promises.

The font path is easy to vary, because any name that does not exist will do. A small fixture helper, `MissingFontName`, counts up in a function-local static and returns a new name at each call. The first iteration of the test takes NoSuch1.ttf and NoSuch2.ttf, the second takes NoSuch3.ttf and NoSuch4.ttf if nothing else calls the helper, and the count of 1 holds each time. The helper returns only the file name, since that is all the present check requires of the message; the test puts the directory in front of it.

I considered the same trick for the glyph, with a fresh character per iteration, and rejected it. The atlas has a fixed size of 1024 by 1024 texels at 64 pixels per em, so a long repeat would fill it, and every candidate would also have to exist in the font. Instead a static flag in the test remembers whether the glyph has been read before. On the first run the strict growth check stays exactly as it is. On later runs the test expects the version to be equal, which is the correct behaviour then and still a real check. Simply relaxing the comparison to greater-or-equal would repeat cleanly too, but it would stop proving that the read renders anything.

The flag is set only after the read, so an iteration that stops at an earlier fatal assertion does not claim that the glyph is in the atlas. It also relies on no other test using Ѣ, which the test already depends on, so any new test has to stay away from that character.

Since both fixes lean on the sharing, I want it pinned directly. A new test makes two labels with "12", the second at font size 50, and expects the version to stay put and both labels to take the same atlas corner for each glyph. It uses digits on purpose, so it gives the same result in any order and in any iteration. Size does not matter to the atlas, because glyphs are rendered at one fixed resolution.

The missing font test gets the matching cases. A later label with the same path leaves the count at 1, and moving that label to the second name raises it to 2, with that name in the log. This shows that the silence belongs to the path and not to the label or to errors in general. The existing checks on the empty label all stay, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     return label;
   }
   static Font& DefaultFont() { return *Font::Get(""); }
+  // The name of a font file that does not exist, a new one at each call: a path that cannot be
+  // read is reported once in the life of the process, and --gtest_repeat runs every test again
+  // in the same process.
+  static std::string MissingFontName() {
+    static int count = 0;
+    return "NoSuch" + std::to_string(++count) + ".ttf";
+  }
 };
 
 TEST_F(TextLayout, CharacterCornersOfAKnownStringGoLeftToRightWithSpacesCounted) {
@@ -133,7 +140,14 @@
   label.SetText("12 Ѣ");
   EXPECT_EQ(font.Version(), version);
   EXPECT_EQ(label.CharacterCount(), 4);
-  EXPECT_GT(font.Version(), version);
+  // The font outlives the test, so only the first run in a process finds the glyph missing.
+  static bool glyphInAtlas = false;
+  if (glyphInAtlas) {
+    EXPECT_EQ(font.Version(), version);
+  } else {
+    EXPECT_GT(font.Version(), version);
+  }
+  glyphInAtlas = true;
   EXPECT_LT(label.Quads()[0].rect.min.x, firstLeft);  // the longer line starts further left
 
   label.SetFontSize(50);
@@ -147,6 +161,22 @@
   Screen::Set(1920, 1080);
   Ui().Layout();
   EXPECT_NEAR(label.CharacterCorners(0)[0].x, -(1920 / (1080.0f / 1920.0f) - 100) / 2, 1e-2f);
+}
+
+// The atlas belongs to the font and not to a label: the same text in a later label, even at
+// another size, draws from the glyphs that are already there.
+TEST_F(TextLayout, ALaterLabelWithTheSameTextAddsNothingToTheAtlas) {
+  TextLabel& first = MakeLabel("12");
+  ASSERT_EQ(first.Quads().size(), 2u);
+  const unsigned version = DefaultFont().Version();
+  TextLabel& later = MakeLabel("12");
+  later.SetFontSize(50);
+  ASSERT_EQ(later.Quads().size(), 2u);
+  EXPECT_EQ(DefaultFont().Version(), version);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(later.Quads()[i].uvMin.x, first.Quads()[i].uvMin.x) << i;
+    EXPECT_FLOAT_EQ(later.Quads()[i].uvMin.y, first.Quads()[i].uvMin.y) << i;
+  }
 }
 
 TEST_F(TextLayout, AWorldLabelIsCentredOnItsOriginInWorldUnits) {
@@ -167,13 +197,23 @@
 TEST_F(TextLayout, AFontThatCannotBeReadLeavesTheLabelEmptyAndIsReportedOnce) {
   LogCapture log;
   TextLabel& label = MakeLabel("12");
-  label.SetFontPath("/nonexistent/NoSuch.ttf");
+  const std::string missing = MissingFontName(), other = MissingFontName();
+  label.SetFontPath("/nonexistent/" + missing);
   EXPECT_EQ(label.CharacterCount(), 0);
   EXPECT_TRUE(label.Quads().empty());
   label.SetText("34");
   EXPECT_EQ(label.CharacterCount(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("NoSuch.ttf"));
+  EXPECT_TRUE(log.Contains(missing));
+  // A later label finds the same path reported already; another path gets a report of its own.
+  TextLabel& later = MakeLabel("12");
+  later.SetFontPath("/nonexistent/" + missing);
+  EXPECT_EQ(later.CharacterCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  later.SetFontPath("/nonexistent/" + other);
+  EXPECT_EQ(later.CharacterCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(other));
   EXPECT_THROW(Font(std::vector<unsigned char>(64, 7), "junk"), Error);
 }
 
